The tests of the log-to-file switch leave gaps. They start with a log folder or a link in its place, but never with neither, which is what a first start finds. A Documents folder that is itself a link is not tried at all. The simulator test can pass merely because it is run from a terminal. A log's name is judged by length and ending, and a person's files by name alone. Cover both starting states, and make these checks strict, so that a broken switch cannot pass unnoticed or touch a person's files.

redirectOutputToLogFile is the one helper here that changes the whole process and also deletes files, so a weak test of it costs more than a weak test of replaceAll. Its contract is to return false and do nothing in three situations: on a simulator, when standard output is a terminal, and when no log folder of the client's can be had because Documents is a link. Otherwise it sends both streams to a new file in Log and removes earlier logs by the shape of their names.

The existing positive test loops over a bool, logIsLink, so it knows two starting states. In one, Log is a link to a PersonFolder; in the other, the test calls create_directories on logDir and fills the folder. In both states something already stands at Log when the switch runs. A switch that forgot to create a missing folder would pass both, although every fresh installation would then run without a log.

A bool cannot express a third state, so I replace it with a small local enum and a table whose rows carry a trace name. The body of the child keeps its shape: the link branch and the folder branch stay as they are, and the missing state simply takes neither. I prefer this to a separate test for the first start, because all the checks after the switch apply unchanged. In the missing state kept is empty, so the comparison with others demands that no person's file is found, and logs must hold exactly one entry.

The missing state has one consequence for the checks. The child lists logDir with a directory_iterator that throws when the folder does not exist. Until now the test itself guaranteed that something was there, but a switch that fails on a first start leaves nothing to list. The exception would then hide the useful message "the switch stayed off". Passing an error_code makes the listing empty instead, and the first fault in the chain is reported as intended.

The simulator test has a subtler problem. It calls the switch with "iPhone Simulator" and leaves standard output wherever the runner put it. When somebody runs the tests from a terminal, standard output in the child is probably that terminal, and the switch has to stay off for that reason alone. The test would then pass even if the simulator check were gone. The positive test already avoids this by pointing standard output at /dev/null.

For the cases where the switch stays off, I want more than /dev/null. Doing nothing also means that the streams still lead where they led before, and /dev/null cannot show that. So faultWhenOff opens a file in the sandbox, puts both descriptors on it, calls the switch and prints one text to each stream. The file must then contain both texts. This removes the terminal as an accidental reason and turns "does nothing" into something that can be observed.

The Documents case uses the same helper. The child creates a PersonFolder beside Documents, removes the Documents folder and puts a link to the person's folder in its place. It then tries the switch with "x86_64", the model for which the positive test expects the switch to go on. The model therefore cannot be the reason for a refusal, and the output file rules out the terminal, which leaves the link. Afterwards the link must still be there, and expectUntouched must find the person's names, contents and mode unchanged. A Log folder created through the link would appear as an extra name and fail that check.

I take the Documents path once, before the folder is exchanged, and use that value for the rest of the child. The removal is safe because the child has its own sandbox, and PersonFolder sits beside Documents, not in it. The output file lies directly under root_, so it cannot end up in the person's folder and upset the comparison of names.

The check on the log's name is weaker than it looks. It accepts any name of 23 characters that ends in ".log". Take "2020-01-02T03:04:05.log": it has 23 characters and the right ending, so the present condition reports no fault. With isLogName the character at index 10 must be a space, the "T" does not match, and the fault reads "log named 2020-01-02T03:04:05.log". This matters because earlier logs are recognised by that shape, so a log with a different name would probably never be cleaned up by a later start.

The digits do depend on the time, as the present comment says, but only their values do. That a digit stands in each of those positions is fixed. isLogName therefore compares against a form in which 'd' stands for one digit and every other character stands for itself. I considered a regular expression, but one string and a short loop are easier to read, and they need no further header.

The person's files in the log folder are also judged too mildly. The child writes "a person's" into each of them but later only collects their names. Suppose the switch emptied "old.log" without deleting it. Under the present lines others still holds three names, equals kept, and no fault is found. Under the new lines a name is collected only when the content is still "a person's", so others holds two names and the fault is "2 of a person's files kept as they were".

Three children now end in the same way: they write the fault to the saved standard error, put standard output back on it so that failed checks are visible, look at the person's folder if there is one, and exit. The order matters, because expectUntouched records its failures with the test framework and the parent sees only the exit code. I move this into finishChild in the fixture class, where it can call exitChild. Copying it into each test would invite someone to forget the HasFailure part. The simulator test gains a readable message from this, where it has only a bare exit code today.

Printing to both streams and looking for both texts are shared for the same reason. The flush belongs with the printing, since stdio buffers output to a file and the text might otherwise be missing when the file is read. The searches stay substring searches: text that was already in the stdio buffer may land in the same file, and comparing the whole content would make the tests depend on that.

I leave the terminal refusal without a case of its own. It needs a pseudo terminal, which not every build machine offers. The rest should pin down that a first start yields exactly one well-named log holding both texts, and that a refused start leaves the streams and the folders alone. All of these expectations follow from the documented behaviour of the switch, so the program itself needs no change. No existing check becomes looser either: the length and the ending of the name are both contained in the stricter form.

@@ -4,7 +4,9 @@
  * process's output to a file. Most tests run in the fixture's sandbox and simulated clock and
  * check the result directly. The install id tests also look into the keychain or swap in a failing
  * store, because what is kept there decides which id the next start sees. The output switch
- * changes the whole process, so its tests run in a child that reports through its exit code.
+ * changes the whole process, so its tests run in a child that reports through its exit code. The
+ * child first leads its standard output away from any terminal, where the switch would stay off
+ * anyway.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,20 @@
 using testing::TrackerFixture;
 namespace fs = std::filesystem;
 
-class KitUtilTest : public TrackerFixture {};
+class KitUtilTest : public TrackerFixture {
+ protected:
+  // Ends the child of an output switch test. `report` is a copy of the standard error the child
+  // started with, `fault` what the child found wrong, empty when nothing is.
+  [[noreturn]] void finishChild(int report, const std::string& fault, const PersonFolder* person = nullptr) {
+    // dprintf writes straight to the saved descriptor and so bypasses the redirected streams.
+    if (!fault.empty()) ::dprintf(report, "%s\n", fault.c_str());
+    ::dup2(report, STDOUT_FILENO);  // where a failed check below is told
+    if (person != nullptr) person->expectUntouched();
+    // expectUntouched records its failures with the test framework, so they are added here. The
+    // parent judges the child by its exit code alone.
+    exitChild(fault.empty() && !::testing::Test::HasFailure());
+  }
+};
 
 // Reads the keychain item directly instead of through getAuid, so a test sees what was really
 // kept. An item without data gives an empty string, while a failed read gives nullopt.
@@ -52,6 +67,50 @@
     if (!std::isxdigit(static_cast<unsigned char>(c)) || std::islower(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Whether a name has the form of a log's name. In the form 'd' stands for one digit and every
+// other character for itself; the digits' values depend on the time and are not checked.
+bool isLogName(const std::string& name) {
+  const std::string form = "dddd-dd-dd dd:dd:dd.log";
+  if (name.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == 'd' ? std::isdigit(static_cast<unsigned char>(name[i])) != 0 : name[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The whole text of a file, empty when it can't be read.
+std::string contentOf(const fs::path& file) {
+  std::stringstream content;
+  content << std::ifstream(file).rdbuf();
+  return content.str();
+}
+
+// Output to a file is buffered, so without the flush the text might not be there when the file is
+// read.
+void printToBoth() {
+  std::printf("to stdout\n");
+  std::fprintf(stderr, "to stderr\n");
+  std::fflush(nullptr);
+}
+
+bool holdsBoth(const std::string& text) {
+  return text.find("to stdout") != std::string::npos && text.find("to stderr") != std::string::npos;
+}
+
+// Tries the switch where it has to stay off, with both streams led to the file `output` first.
+// Returns what is wrong, or an empty string when the switch left the streams alone.
+std::string faultWhenOff(const std::string& deviceModel, const fs::path& output) {
+  const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ::dup2(fd, STDOUT_FILENO);
+  ::dup2(fd, STDERR_FILENO);
+  const bool on = redirectOutputToLogFile(deviceModel);
+  printToBoth();
+  if (on) return "the switch went on";
+  const std::string text = contentOf(output);
+  return holdsBoth(text) ? "" : "the file the output went to before holds: " + text;
 }
 
 // The id is stored with its dashes and handed out without them: 36 characters less 4 dashes leaves
@@ -258,16 +317,25 @@
   // EXPECT_EXIT. Code before that point runs in both processes, but the lambda is called only in
   // the child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const bool logIsLink : {false, true}) {
-    SCOPED_TRACE(logIsLink ? "Log a link" : "Log a folder");
+  enum class LogAt { Missing, Folder, Link };
+  const struct {
+    const char* name;
+    LogAt start;
+  } cases[] = {
+      {"no Log", LogAt::Missing},  // a first start: the switch has to make the folder itself
+      {"Log a folder", LogAt::Folder},
+      {"Log a link", LogAt::Link},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Outside the macro, whose arguments the commas below would split.
     const auto child = [&] {
       const fs::path logDir = fs::path(getDocumentsPath()) / "Log";
       const PersonFolder person(fs::path(getDocumentsPath()).parent_path() / "person");
       std::set<std::string> kept;
-      if (logIsLink) {
+      if (c.start == LogAt::Link) {
         fs::create_directory_symlink(person.path(), logDir);
-      } else {
+      } else if (c.start == LogAt::Folder) {
         fs::create_directories(logDir);
         // Near misses of the log name pattern: a different name, an extra suffix and a time
         // without seconds. They must survive, while the two entries below fit the pattern and must
@@ -284,17 +352,15 @@
       const int report = ::dup(STDERR_FILENO);
       ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);  // not a terminal
       const bool on = redirectOutputToLogFile("x86_64");
-      std::printf("to stdout\n");
-      std::fprintf(stderr, "to stderr\n");
-      // Output to a file is buffered, so without this flush the text might not be in the log when
-      // it is read below.
-      std::fflush(nullptr);
+      printToBoth();
       std::vector<fs::path> logs;
       std::set<std::string> others;
-      for (const auto& e : fs::directory_iterator(logDir)) {
+      std::error_code ec;  // a folder that was not made lists as empty instead of throwing
+      for (const auto& e : fs::directory_iterator(logDir, ec)) {
         const std::string name = e.path().filename().string();
         if (kept.count(name)) {
-          others.insert(name);
+          // A file that is still there but was written to doesn't count as kept.
+          if (contentOf(e.path()) == "a person's") others.insert(name);
         } else {
           // Whatever isn't on the kept list counts as a log, so an old log or link that was not
           // removed makes the count 2 and fails.
@@ -305,28 +371,20 @@
       // log is known to exist.
       std::string fault = on ? "" : "the switch stayed off";
       if (fault.empty() && fs::is_symlink(logDir)) fault = "the link at Log stayed";
-      if (fault.empty() && others != kept) fault = std::to_string(others.size()) + " of a person's files kept";
+      if (fault.empty() && others != kept) {
+        fault = std::to_string(others.size()) + " of a person's files kept as they were";
+      }
       if (fault.empty() && logs.size() != 1) fault = std::to_string(logs.size()) + " logs in the log folder";
       if (fault.empty()) {
         const std::string name = logs[0].filename().string();
-        std::stringstream content;
-        content << std::ifstream(logs[0]).rdbuf();
-        // Checks the length, 23 characters, and the ending, but not the digits, which depend on
-        // the time.
-        if (name.size() != std::string("yyyy-MM-dd HH:mm:ss.log").size() || !name.ends_with(".log")) {
+        const std::string content = contentOf(logs[0]);
+        if (!isLogName(name)) {
           fault = "log named " + name;
-        } else if (content.str().find("to stdout") == std::string::npos ||
-                   content.str().find("to stderr") == std::string::npos) {
-          fault = "the log holds: " + content.str();
+        } else if (!holdsBoth(content)) {
+          fault = "the log holds: " + content;
         }
       }
-      // dprintf writes straight to the saved descriptor and so bypasses the redirected streams.
-      if (!fault.empty()) ::dprintf(report, "%s\n", fault.c_str());
-      ::dup2(report, STDOUT_FILENO);  // where a failed check below is told
-      person.expectUntouched();
-      // expectUntouched records its failures with the test framework, so they are added here. The
-      // parent judges the child by its exit code alone.
-      exitChild(fault.empty() && !::testing::Test::HasFailure());
+      finishChild(report, fault, &person);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
   }
@@ -334,12 +392,32 @@
 
 TEST_F(KitUtilTest, LogSwitchStaysOffOnASimulator) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        const bool on = redirectOutputToLogFile("iPhone Simulator");
-        exitChild(!on && !fs::exists(fs::path(getDocumentsPath()) / "Log"));
-      },
-      ::testing::ExitedWithCode(0), "");
+  const auto child = [&] {
+    const int report = ::dup(STDERR_FILENO);
+    std::string fault = faultWhenOff("iPhone Simulator", root_ / "output");
+    if (fault.empty() && fs::exists(fs::path(getDocumentsPath()) / "Log")) fault = "a log folder was made";
+    finishChild(report, fault);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
+// A Documents folder that is a link leads to a place that isn't the client's, so no log folder is
+// made through it and the link itself stays.
+TEST_F(KitUtilTest, LogSwitchStaysOffWhenDocumentsIsALink) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto child = [&] {
+    // Asked for once, before the folder is exchanged for the link.
+    const fs::path documents = getDocumentsPath();
+    const PersonFolder person(documents.parent_path() / "person");
+    fs::remove_all(documents);
+    fs::create_directory_symlink(person.path(), documents);
+    const int report = ::dup(STDERR_FILENO);
+    // The model is the one the switch goes on for above, so only the link can keep it off.
+    std::string fault = faultWhenOff("x86_64", root_ / "output");
+    if (fault.empty() && !fs::is_symlink(documents)) fault = "the link at Documents is gone";
+    finishChild(report, fault, &person);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
